Some font families are picked wrongly. QFont reads a name as a comma-separated list and strips the spaces and quotes around each part, so a family called "Foo, Bar" asks Qt for other fonts than the one picked. When faces carry such a name, the pick should reach exactly those faces, as one with brackets in its name already does, both before and after the installed fonts are read. The pick log should also say whether the family goes by its own or a private name, and why when private, so that such picks can be understood.

Qt can know a picked family in two ways: under the family's own name, or under a private name that the font set makes up. Today `qtMisreads` decides whether the own name is safe, with two tests: the name contains a square bracket, or it does not survive the conversion to `QString` and back. `namingFor` adds one more reason, a case twin in the catalog. Any other name is asked for as `QtFontSet::Naming::Own`.

This leaves out another way in which Qt reads names. A `QFont` built from a string treats that string as a list of families: it splits it at each comma, trims each part and removes a matching pair of single or double quotes around it. A family whose real name contains a comma, begins or ends with a space, or is enclosed in quotes therefore passes both tests in `qtMisreads` and is still taken for something else.

Take `Foo, Bar` with no case twin. Under the present lines `find_first_of("[]")` finds nothing, the UTF-16 round trip returns the same bytes, and `namingFor` gives `Own`. A font built from that name then asks for `Foo` and, failing that, `Bar`, and neither is the family picked. With the new check the comma is found, the reason is `List`, and `Pick` is called with `Private`. The name read back from `PickedFamily()` is then one that the set made itself, as happens for a bracketed name such as `Foo [Bar]` today.

The session code picks families through both `PickFamily` and `PickEarly`, so I want one function to answer for the two of them. I could escape the name where the font is built, for instance by wrapping it in quotes, but the splitting at commas would still cut a quoted name in two. I could also require every caller to pass a one-element family list, but that spreads the rule over code outside these functions. The private name already exists for exactly this class of problem, so widening the test that selects it is the smaller and safer step.

The yes-or-no answer of `qtMisreads` becomes a `PrivateReason`, with `None` for a name that Qt reads correctly. I prefer this to one longer boolean expression because there are now seven different causes for a private name, and the log line after a pick names none of them. Someone who sees a made-up name in the log has to work out the cause from the code. `namingFor` then only translates a reason into a `Naming`, so the reason that is logged and the naming that is used cannot disagree.

The order of the checks matters little for the result, since any reason leads to `Private`, but it decides what the log says. I keep brackets and invalid text first, as they are now, and look for commas, outer spaces and quotes after them. The three new checks work on the `QString`, because `trimmed()` removes whatever Qt counts as white space, which is more than the ASCII space. For the quotes, the name has to start and end with the same character. So `'Foo'` counts, while `Foo's` does not, because an apostrophe inside a name is harmless. An empty name still gives `None`, as nothing in it matches.

The last reason comes from the faces and not from the name. The declaration of `QtFontSet::NamingOf` says that a private name is also used where a face's file may be written over in place. `PickEarly` consults it already, whereas `PickFamily` passes on what `namingFor` says and logs that. For a family with an ordinary name whose file can be overwritten, the present log line therefore says "own" next to a private name. I let both functions go through a shared `withFaces`, which turns `None` into `Rewritable` when `NamingOf` answers `Private`.

Passing the resolved naming to `Pick` from `PickFamily` should not alter what Qt is given, since `PickEarly` does the same today and `NamingOf` describes how `Pick` itself gives the faces. It does mean that `NamingOf` probably looks at the files once more for each pick. That is a small cost for one user action, and the early path has it already.

For the early pick, the naming also feeds the decision on whether the fallbacks for lacking characters are already known. A private name is one that no rule knows, as the comment there says, so a family such as `Foo, Bar` is now judged by the same reasoning as a bracketed one. The early pick does not look for a case twin, because such a family has no home and should never get that far. The comment that states this refers to `namingFor`, so it has to point to `reasonFor` from now on.

In the log, a pick under its own name keeps its wording in `PickFamily`, and a private one gains a short clause with the cause. Besides the family asked for, the early pick's line mentions only the numbers of faces and folders, so it gains the kind of name, the name Qt knows the pick by and the same clause. The clause is empty for `None`, which lets one format string serve both cases.

What a caller can notice is that `drawing.pickName` is now a private name for a family with a comma, outer spaces or enclosing quotes in its name. The header already promises that the name Qt knows the pick by is found there, so code that reads it from there needs no change. A name that no face carries still takes the other branch of `PickFamily`, where `Pick` is given no faces, and I leave that alone because there is no face for a private name to point to.

A test should pick a family named `Foo, Bar` from a catalog that also holds `Foo`, and check that `pickName` differs from the family name and that the font resolves to the picked face. Similar cases belong to `'Foo'` and to a name with a trailing space, if fontconfig keeps that space when it scans the font, which still has to be checked. A name such as `Foo's`, in a file that cannot be overwritten, should stay under its own name. The comma case is worth running through `PickEarly` as well, so that the pick gets the same kind of name before and after the fonts are read.

@@ -19,17 +19,55 @@
 namespace fonts {
 namespace {
 
-// Whether Qt would take `family` for another name: it reads "[...]" as a foundry and
-// converts names through UTF-16.
-bool qtMisreads(const String& family) {
-  return family.find_first_of("[]") != String::npos ||
-         QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())).toStdString() != family;
+// Why Qt cannot know a pick by its family's own name; None where it can.
+enum class PrivateReason { None, Foundry, NotText, List, Spaces, Quotes, CaseTwin, Rewritable };
+
+// How Qt would take `family` for another name: it reads "[...]" as a foundry, converts
+// names through UTF-16, and QFont reads a name as a list of families, split at each
+// comma, every part without the spaces and the pair of quotes around it.
+PrivateReason misreadingOf(const String& family) {
+  if (family.find_first_of("[]") != String::npos) return PrivateReason::Foundry;
+  const QString name = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+  if (name.toStdString() != family) return PrivateReason::NotText;
+  if (name.contains(QChar(u','))) return PrivateReason::List;
+  if (name.trimmed() != name) return PrivateReason::Spaces;
+  const auto enclosedIn = [&name](QChar quote) { return name.startsWith(quote) && name.endsWith(quote); };
+  if (enclosedIn(QChar(u'"')) || enclosedIn(QChar(u'\''))) return PrivateReason::Quotes;
+  return PrivateReason::None;
+}
+
+// `reason`, or the one the faces give where the name gives none (see QtFontSet::NamingOf).
+PrivateReason withFaces(PrivateReason reason, const std::vector<FcPattern*>& faces) {
+  if (reason != PrivateReason::None) return reason;
+  return QtFontSet::NamingOf(faces, QtFontSet::Naming::Own) == QtFontSet::Naming::Private ? PrivateReason::Rewritable
+                                                                                          : PrivateReason::None;
 }
 
 // A pick is given to Qt under its own name unless Qt would take that name for another
-// family or misread it.
-QtFontSet::Naming namingFor(const FontCatalog& catalog, const String& family) {
-  return qtMisreads(family) || catalog.HasCaseTwin(family) ? QtFontSet::Naming::Private : QtFontSet::Naming::Own;
+// family or misread it, or a face of it may be written over.
+PrivateReason reasonFor(const FontCatalog& catalog, const String& family, const std::vector<FcPattern*>& faces) {
+  PrivateReason reason = misreadingOf(family);
+  if (reason == PrivateReason::None && catalog.HasCaseTwin(family)) reason = PrivateReason::CaseTwin;
+  return withFaces(reason, faces);
+}
+
+QtFontSet::Naming namingFor(PrivateReason reason) {
+  return reason == PrivateReason::None ? QtFontSet::Naming::Own : QtFontSet::Naming::Private;
+}
+
+// The end of a log line that names the pick: nothing for a pick under its own name.
+const char* reasonNote(PrivateReason reason) {
+  switch (reason) {
+    case PrivateReason::None: return "";
+    case PrivateReason::Foundry: return ", as Qt reads brackets as a foundry";
+    case PrivateReason::NotText: return ", as its own is not valid text";
+    case PrivateReason::List: return ", as Qt splits names at commas";
+    case PrivateReason::Spaces: return ", as Qt trims the spaces around a name";
+    case PrivateReason::Quotes: return ", as Qt strips the quotes around a name";
+    case PrivateReason::CaseTwin: return ", as another family differs only in case";
+    case PrivateReason::Rewritable: return ", as a file of it may be written over";
+  }
+  return "";
 }
 
 const char* namingWord(QtFontSet::Naming naming) { return naming == QtFontSet::Naming::Own ? "own" : "private"; }
@@ -39,12 +77,13 @@
 void PickFamily(Drawing& drawing, const String& family, std::vector<FcPattern*> faces) {
   bool changed = false;
   if (drawing.qtSet && !faces.empty()) {
-    const QtFontSet::Naming naming = namingFor(*drawing.catalog, family);
+    const PrivateReason reason = reasonFor(*drawing.catalog, family, faces);
+    const QtFontSet::Naming naming = namingFor(reason);
     changed = drawing.qtSet->Pick(faces, family, naming);
     drawing.pickName = drawing.qtSet->PickedFamily();
     drawing.pickFaces = std::move(faces);
-    qCDebug(logPick, "\"%s\": %zu faces, under its %s name \"%s\"", family.c_str(), drawing.pickFaces.size(),
-            namingWord(naming), drawing.pickName.c_str());
+    qCDebug(logPick, "\"%s\": %zu faces, under its %s name \"%s\"%s", family.c_str(), drawing.pickFaces.size(),
+            namingWord(naming), drawing.pickName.c_str(), reasonNote(reason));
   } else {
     // The pick before leaves Qt's set: a name Qt misreads must not reach its faces.
     if (drawing.qtSet) changed = drawing.qtSet->Pick({}, family, QtFontSet::Naming::Private);
@@ -104,8 +143,8 @@
   }
   // Qt asks fontconfig for the fallbacks of the name it knows the pick by: a private
   // name no rule knows, or the family's own.
-  const QtFontSet::Naming naming =
-      QtFontSet::NamingOf(*faces, qtMisreads(family) ? QtFontSet::Naming::Private : QtFontSet::Naming::Own);
+  const PrivateReason reason = withFaces(misreadingOf(family), *faces);
+  const QtFontSet::Naming naming = namingFor(reason);
   const std::vector<char32_t> lacking = LackedBy(*faces, drawing.seen);
   const bool answered =
       lacking.empty() ||
@@ -120,12 +159,13 @@
     return false;
   }
   drawing.early.insert(drawing.early.end(), faces->begin(), faces->end());
-  // A case twin has no home (see namingFor).
+  // A case twin has no home, so that reason never arises here (see reasonFor).
   const bool changed = drawing.qtSet->Pick(*faces, family, naming);
   drawing.pickName = drawing.qtSet->PickedFamily();
   drawing.pickFaces = std::move(*faces);
-  qCDebug(logPick, "\"%s\" before the fonts are read: %zu faces from %zu folders", family.c_str(),
-          drawing.pickFaces.size(), folders->size());
+  qCDebug(logPick, "\"%s\" before the fonts are read: %zu faces from %zu folders, under its %s name \"%s\"%s",
+          family.c_str(), drawing.pickFaces.size(), folders->size(), namingWord(naming), drawing.pickName.c_str(),
+          reasonNote(reason));
   if (changed) drawing.RefreshQt(drawing.pickFaces.front());
   return true;
 }
